The HTTP session tests that read a file to its end compare only the bytes that arrived. A transfer that delivers all the bytes and then reports a failure passes, and a refused source looks the same as an empty file. The download code depends on this difference, because it treats the end of the data, a failed read and a source that cannot serve ranges differently. The whole-file tests and the failed-status test should also check how reading ended, for both session types. Please also cover read-size boundaries, a refused connection, and servers that ignore ranges or know only the standard range header.

The helper ReadAll loops over INetSession::Read and keeps only the count of each result. As soon as a count is 0 or less it leaves the loop and returns the collected string. Its own comment admits the consequence: a failure and the end of the body look the same here. Every test that uses the helper inherits that blind spot.

Read returns more than a count. NetRead carries a status with four values: kData, kEndOfData, kFailed and kSourceUnusable. The count is 0 for the last three, so the helper discards exactly the information that separates them. The failed-status test has the same weakness in a smaller form, because it asks of the read result only that HasData() is false, and that holds for each of those three statuses.

The difference matters to whoever uses a session. NetRead documents kEndOfData as a source that has no more from this offset, kFailed as nothing usable having arrived, and kSourceUnusable as a source that is of no use for the rest of the download. A session that mixed these up would probably make a download give up on a good server or keep asking a useless one, and the byte comparisons would still pass.

Two inputs show the problem. Take a complete file whose final read comes back as kFailed instead of kEndOfData: the present ReadAll returns the full string, and EXPECT_EQ against data succeeds. Take a read from offset 1000 on a server that ignores ranges: the present helper returns an empty string, which is also what a refused connection or an empty file gives. With the new result, the first case has end equal to kFailed and the check fails, while the second has empty data and end equal to kSourceUnusable.

I make ReadAll return a small struct, ReadResult, that holds the data and the status of the read that brought nothing more. The alternative is an optional output parameter for the status, which would leave the existing calls compiling as they are. I decide against it because a test could then ignore the ending without anyone noticing, and that is the habit I want to break. With the struct, a test has to name .data to compare bytes, and .end sits right beside it.

The loop condition stays on the count, so reading still stops at 0 or less. Testing HasData() instead would read a little better, but a faulty session that reported kData with a count of 0 would then spin forever. With the count test, such a session leaves the loop with end equal to kData, and a comparison against kEndOfData or kFailed reports it. The default of end is kFailed, so a result that is never filled in cannot pass for a clean ending.

The existing whole-file tests each gain one expectation. The stream opened at 1048576, the nginx download from offset 1000, the retry after an accepted message and the download through the proxy all deliver their complete data, so each of them must finish with kEndOfData. The byte and digest comparisons remain as they are, apart from reading the data member.

The https test covers two endings in one loop. With the good certificate the whole file arrives and the reading ends with kEndOfData. With the self-signed certificate no bytes arrive, and the status has to be kFailed, since a handshake that does not verify means that nothing usable came. I put the comparison with "good" into a local bool, because both the data and the ending now depend on it.

For the 500 answer I replace the HasData() check with a comparison of the status against kFailed. This is strictly stronger, because kFailed implies that there is no data, and it also rules out the end of the data and an unusable source. Beside it I add a connection to a port that FindFreePort has just released. Nothing listens there, so the read must fail with empty data and the session must not be open. Another process could in theory take the port in between, but that window is very short.

The end of a body is most easily misjudged where the file size meets the read size. I therefore read files of 1, kUnit - 1, kUnit, kUnit + 1 and 2 * kUnit bytes. For a file of exactly kUnit bytes, a read can fill the buffer without any sign that the file is over, and only the following read says so. That read has to report kEndOfData, just as it does for a file that leaves room in its last read. I make no claim about how many bytes one read returns, because a receive may bring fewer than were asked for.

The kSourceUnusable status needs a server that ignores ranges altogether. The one-shot server in the fixtures does not fit, since it stops listening after one connection, while CHttpSessionBase documents a second request with the standard Range header before it calls the source unusable. The nginx fixture accepts extra server configuration, and max_ranges 0; turns byte ranges off, so every request gets a 200 with the full body.

Against that server I read from offsets 1, 1000 and 199999 of a 200000-byte file, with the standard header both off and on. Each read must bring no data and end with kSourceUnusable, because the body starts at the wrong byte. Offset 0 is the counterpart: a 200 is a correct answer there, so the same server must deliver the whole file and end with kEndOfData. Each read gets a new session, so no state carries over from one offset to the next.

The middle case is a server that does not know ktrange but honours the standard header. Plain nginx behaves like that. With SetRangeHeaderEnabled(false), the first answer from an offset above 0 is the whole file, and the session is documented to ask once more with the standard header. The test compares the data with data.substr(offset) and expects kEndOfData, so a session that took the first body or gave up too early would fail. I do not check the nginx access log, because the line for an abandoned answer may be written late and would make the test depend on timing.

Several tests now build a plain loopback URL from a port, so I move that expression into a helper, LoopbackUrl, and use it in the existing nginx test as well. The https test keeps its own URL because its scheme differs. Everything stays in the anonymous namespace of the test file, and the sessions need no change, because the expectations follow from what their interfaces already promise.

@@ -39,17 +39,31 @@
   return "range";
 }
 
-// Reads until the session reports the end or a failure; returns what arrived.
-std::string ReadAll(INetSession& session, int64_t offset, std::string first = "") {
-  std::string out = std::move(first);
+// The plain http URL of `name` on a loopback server at `port`.
+std::string LoopbackUrl(int port, const std::string& name) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/" + name;
+}
+
+// What a run of reads brought, and the status of the read that brought nothing more.
+struct ReadResult {
+  std::string data;
+  NetRead::Status end = NetRead::Status::kFailed;
+};
+
+// Reads until a read brings no bytes; returns what arrived and how that last read ended.
+ReadResult ReadAll(INetSession& session, int64_t offset, std::string first = "") {
+  ReadResult result;
+  result.data = std::move(first);
   std::vector<char> buffer(kUnit);
   for (;;) {
-    // A count of 0 or less ends the loop, so a failure and the end of the body look the same here.
-    int n = session.Read("id", buffer.data(), kUnit, offset, kUnit, true).count;
-    if (n <= 0) break;
-    out.append(buffer.data(), static_cast<size_t>(n));
-  }
-  return out;
+    const NetRead read = session.Read("id", buffer.data(), kUnit, offset, kUnit, true);
+    // A count of 0 or less ends the loop; the status tells the end of the body from a failure.
+    if (read.count <= 0) {
+      result.end = read.status;
+      return result;
+    }
+    result.data.append(buffer.data(), static_cast<size_t>(read.count));
+  }
 }
 
 template <class Session>
@@ -73,8 +87,9 @@
   ASSERT_GT(n, 0);
   EXPECT_TRUE(session.IsOpen());
   // Later offsets are ignored while reading on.
-  std::string got = ReadAll(session, 7, std::string(buffer.data(), static_cast<size_t>(n)));
-  EXPECT_EQ(got, data.substr(1048576));
+  const ReadResult got = ReadAll(session, 7, std::string(buffer.data(), static_cast<size_t>(n)));
+  EXPECT_EQ(got.data, data.substr(1048576));
+  EXPECT_EQ(got.end, NetRead::Status::kEndOfData);
 
   std::vector<std::string> requests = this->server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -131,12 +146,71 @@
   WriteFile(root.File("pkg.bin"), data);
   NginxServer nginx;
   ASSERT_TRUE(nginx.Start(root.Path()));
-  TypeParam session("http://127.0.0.1:" + std::to_string(nginx.Port()) + "/pkg.bin");
+  TypeParam session(LoopbackUrl(nginx.Port(), "pkg.bin"));
   session.SetRangeHeaderEnabled(true);
-  std::string got = ReadAll(session, 1000);
+  const ReadResult got = ReadAll(session, 1000);
   // The digest of what arrived must equal that of the 3 MiB + 77 byte file from offset 1000 on.
-  EXPECT_EQ(MD5OfBuffer(got.data(), got.size()),
+  EXPECT_EQ(MD5OfBuffer(got.data.data(), got.data.size()),
             MD5OfBuffer(data.data() + 1000, data.size() - 1000));
+  EXPECT_EQ(got.end, NetRead::Status::kEndOfData);
+}
+
+// A file that fills its last read exactly must end like one that leaves room in it.
+TYPED_TEST(HttpSessionTest, EndOfDataFollowsTheLastByteAtReadBoundaries) {
+  for (int size : {1, kUnit - 1, kUnit, kUnit + 1, 2 * kUnit}) {
+    SCOPED_TRACE(size);
+    const std::string name = "f" + std::to_string(size) + ".bin";
+    const std::string data = TestBytes(static_cast<size_t>(size), 30);
+    this->server_.AddFile(name, data);
+    TypeParam session(this->server_.Url(name));
+    const ReadResult got = ReadAll(session, 0);
+    EXPECT_EQ(got.data, data);
+    EXPECT_EQ(got.end, NetRead::Status::kEndOfData);
+  }
+}
+
+// nginx does not know ktrange and answers it with the whole file. The session then asks again
+// with the standard header, even when that header is switched off, and reads from the offset.
+TYPED_TEST(HttpSessionTest, ServerWithOnlyTheStandardRangeIsReadFromTheOffset) {
+  TempDir root;
+  const std::string data = TestBytes(200000, 31);
+  WriteFile(root.File("pkg.bin"), data);
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.Start(root.Path()));
+  for (int64_t offset : {1, 1000, 199999}) {
+    SCOPED_TRACE(offset);
+    TypeParam session(LoopbackUrl(nginx.Port(), "pkg.bin"));
+    session.SetRangeHeaderEnabled(false);
+    const ReadResult got = ReadAll(session, offset);
+    EXPECT_EQ(got.data, data.substr(static_cast<size_t>(offset)));
+    EXPECT_EQ(got.end, NetRead::Status::kEndOfData);
+  }
+}
+
+// A server that ignores ranges can serve the file from its first byte only: a read from further
+// on finds the source unusable and takes nothing of the body.
+TYPED_TEST(HttpSessionTest, ServerWithoutRangesIsUnusableBeyondTheFirstByte) {
+  TempDir root;
+  const std::string data = TestBytes(200000, 32);
+  WriteFile(root.File("pkg.bin"), data);
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.Start(root.Path(), "max_ranges 0;"));
+  for (bool rangeHeader : {false, true}) {
+    SCOPED_TRACE(rangeHeader);
+    for (int64_t offset : {1, 1000, 199999}) {
+      SCOPED_TRACE(offset);
+      TypeParam session(LoopbackUrl(nginx.Port(), "pkg.bin"));
+      session.SetRangeHeaderEnabled(rangeHeader);
+      const ReadResult got = ReadAll(session, offset);
+      EXPECT_TRUE(got.data.empty()) << got.data.size();
+      EXPECT_EQ(got.end, NetRead::Status::kSourceUnusable);
+    }
+    TypeParam fromStart(LoopbackUrl(nginx.Port(), "pkg.bin"));
+    fromStart.SetRangeHeaderEnabled(rangeHeader);
+    const ReadResult whole = ReadAll(fromStart, 0);
+    EXPECT_EQ(whole.data, data);
+    EXPECT_EQ(whole.end, NetRead::Status::kEndOfData);
+  }
 }
 
 // Both session types read over https from a server whose certificate verifies against
@@ -156,9 +230,11 @@
                                        kit.Cert(kind), "--tls-key", kit.Key(kind)}));
     TypeParam session("https://127.0.0.1:" + std::to_string(server.Port()) + "/pkg.bin");
     session.SetRangeHeaderEnabled(true);
-    const std::string got = ReadAll(session, 0);
-    // The good certificate gives the whole file, the self-signed one no bytes at all.
-    EXPECT_EQ(got, std::string(kind) == "good" ? data : std::string()) << got.size();
+    const bool good = std::string(kind) == "good";
+    const ReadResult got = ReadAll(session, 0);
+    // The good certificate gives the whole file, the self-signed one a failure and no bytes at all.
+    EXPECT_EQ(got.data, good ? data : std::string()) << got.data.size();
+    EXPECT_EQ(got.end, good ? NetRead::Status::kEndOfData : NetRead::Status::kFailed);
   }
   SetTlsCaFile("");
 }
@@ -166,7 +242,17 @@
 TYPED_TEST(HttpSessionTest, FailedStatusFailsTheRead) {
   TypeParam session(this->server_.Url("f.bin?status=500"));
   char buffer[10];
-  EXPECT_FALSE(session.Read("id", buffer, sizeof(buffer), 0, sizeof(buffer), true).HasData());
+  EXPECT_EQ(session.Read("id", buffer, sizeof(buffer), 0, sizeof(buffer), true).status,
+            NetRead::Status::kFailed);
+  EXPECT_FALSE(session.IsOpen());
+}
+
+TYPED_TEST(HttpSessionTest, RefusedConnectionFailsTheRead) {
+  // Nothing listens on the port; the refusal must not pass for an empty file.
+  TypeParam session(LoopbackUrl(FindFreePort(), "f.bin"));
+  const ReadResult got = ReadAll(session, 0);
+  EXPECT_TRUE(got.data.empty()) << got.data.size();
+  EXPECT_EQ(got.end, NetRead::Status::kFailed);
   EXPECT_FALSE(session.IsOpen());
 }
 
@@ -185,7 +271,9 @@
   TypeParam session(this->server_.Url("f.bin?msg=" + UrlEncode(message) + "&msgunless=TAG-2"));
   LogCapture log;
 
-  EXPECT_EQ(ReadAll(session, 0), data);
+  const ReadResult got = ReadAll(session, 0);
+  EXPECT_EQ(got.data, data);
+  EXPECT_EQ(got.end, NetRead::Status::kEndOfData);
   ASSERT_EQ(handler.messages.size(), 1u);
   EXPECT_EQ(handler.messages[0], message);
   // The message reaches HandleConcurrently with allowRetry false, and the accepted header is kept
@@ -226,7 +314,9 @@
   provider.promptPassword = "s3cret";
   ScopedProxyProvider installed(&provider);
   TypeParam session(this->server_.Url("f.bin"));
-  EXPECT_EQ(ReadAll(session, 0), data);
+  const ReadResult got = ReadAll(session, 0);
+  EXPECT_EQ(got.data, data);
+  EXPECT_EQ(got.end, NetRead::Status::kEndOfData);
   // The proxy demands kt and s3cret while the provider starts with no stored credentials, so
   // exactly one prompt supplies them and the download completes.
   EXPECT_EQ(provider.prompts, 1);
